The recorded boat log only proves that good fixes are counted correctly. The distance rule also promises that a single position glitch adds nothing to the odometer or the trip, but this replay never exercises that promise. Please cover it with the same recording: one far-off fix while the boat is under way must leave the odometer practically unchanged and must not inflate the trip.

The boat log test copies every recorded fix into `nav.builtInSnapshot`, runs `HoldCourseAndSpeed`, and compares the odometer with `track`, which sums `HaversineMiles` between the same valid fixes. If the recording held an isolated glitch, `track` would include the jump out and back while the program is meant to ignore it, so the lower bound of 0.97 times `track` would fail. The test therefore depends on clean data. `kOdometerGlitchStep` is 200 miles, and a lone step at or beyond it should be dropped by both the odometer and the trip, with the next fix measured from the last good position. This replay does not exercise that rule.

I want to reuse the real recording and displace one fix, because a glitch among real speeds, courses and seconds is closer to what the rule is for than a few made-up points. Comparing the result with `track` would mean repeating the haversine loop. Instead I run two `NavState` objects side by side, one on the log as recorded and one with the displaced fix, so the recording is its own reference. Both need the same snapshot filling as the existing test, so I move that into a `Tick` helper that both tests call. The existing test keeps its assertions and gets the same assignments in the same order.

The displaced fix must land on a tick where the steps run, otherwise the test passes without proving anything. The steps depend on the vehicle moving, so I pick the valid fix with the highest `knots`. That makes a vacuous pass unlikely, although it does not prove that the steps ran on that tick. I move the latitude ten degrees towards the other hemisphere's side. Only one fix is displaced, because a second far fix near the first counts as a real relocation and would test a different rule.

Take a fix at latitude 45.0. Today the replay feeds 45.0 and nothing unusual happens. In the new test the clean run still gets 45.0, while the other run gets 35.0 for that one tick. The distance is about 691 miles, well past the 200-mile limit. If the rule failed and both the jump and the return were counted, the odometer would gain roughly 1,380 miles. A fix at latitude -45.0 moves to -35.0, which is the same distance.

The two odometers cannot be expected to match exactly. Skipping one fix changes where later steps of at least 0.01 miles begin and end, so the chords differ slightly. I allow 2 percent of the clean odometer plus 0.05 miles, which absorbs that shift but is far below a counted glitch on a boat trip. For the trip I check that it does not exceed the odometer of the same run by more than 0.05 miles. Its coarser 0.09-mile steps make a close comparison between the two runs less dependable, and a glitch counted only by the trip would still break this bound.

@@ -62,6 +62,18 @@
     return 2.0 * std::asin(std::sqrt(h)) * 6371008.8 / 1609.344;
 }
 
+// One frame tick with the fix as the current GPS record.
+void Tick(NavState& nav, const RmcFix& fix, OdometerSettings settings) {
+    GpsSnapshot& s = nav.builtInSnapshot;
+    s.fixValid = fix.valid ? 1 : 0;
+    s.latitude = static_cast<float>(fix.latitude);
+    s.longitude = static_cast<float>(fix.longitude);
+    s.speedKnots = fix.knots;
+    s.course = fix.course;
+    s.utcTime.second = static_cast<uint16_t>(fix.second);
+    HoldCourseAndSpeed(nav, settings);
+}
+
 } // namespace
 
 TEST(NavRecordedLog, BoatLogOdometerMatchesItsTrack) {
@@ -75,14 +87,7 @@
     double track = 0.0;
     const RmcFix* previous = nullptr;
     for (const RmcFix& fix : fixes) {
-        GpsSnapshot& s = nav.builtInSnapshot;
-        s.fixValid = fix.valid ? 1 : 0;
-        s.latitude = static_cast<float>(fix.latitude);
-        s.longitude = static_cast<float>(fix.longitude);
-        s.speedKnots = fix.knots;
-        s.course = fix.course;
-        s.utcTime.second = static_cast<uint16_t>(fix.second);
-        HoldCourseAndSpeed(nav, {odometer, odoLastPos});
+        Tick(nav, fix, {odometer, odoLastPos});
         if (fix.valid && previous != nullptr) track += HaversineMiles(*previous, fix);
         if (fix.valid) previous = &fix;
     }
@@ -94,3 +99,25 @@
     EXPECT_LE(nav.tripDistance, odometer + 0.001f);
     EXPECT_EQ(odoLastPos.latitude, nav.trailRef.latitude);
 }
+
+// One fix ten degrees of latitude (some 690 miles) off must add nothing to either distance.
+TEST(NavRecordedLog, OneFarFixInTheBoatLogIsNotCounted) {
+    std::vector<RmcFix> fixes = ReadRmc(VZ_TEST_DATA_DIR "/gps-logs/bundg_zeus_9.log");
+    ASSERT_GT(fixes.size(), 100u) << "cannot read the recorded log";
+    size_t fastest = 0; // the boat is most surely under way there, so the steps run
+    for (size_t i = 1; i < fixes.size(); ++i)
+        if (fixes[i].valid && fixes[i].knots > fixes[fastest].knots) fastest = i;
+
+    NavState clean, glitched;
+    float cleanOdometer = 0.0f, glitchedOdometer = 0.0f;
+    GeoPoint cleanLastPos{}, glitchedLastPos{};
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        RmcFix fix = fixes[i];
+        Tick(clean, fix, {cleanOdometer, cleanLastPos});
+        if (i == fastest) fix.latitude += fix.latitude > 0.0 ? -10.0 : 10.0;
+        Tick(glitched, fix, {glitchedOdometer, glitchedLastPos});
+    }
+    // Skipping one fix shifts where the later steps fall, so the two agree only closely.
+    EXPECT_NEAR(glitchedOdometer, cleanOdometer, cleanOdometer * 0.02 + 0.05);
+    EXPECT_LE(glitched.tripDistance, glitchedOdometer + 0.05f);
+}
